CVideoPicturePool only reuses a spare picture when the next one needs exactly the same number of bytes. Pictures are scaled to their place in the window, so while a user drags a window edge nearly every picture has a new size, and each one frees the spare and allocates again. We want a steady stream to keep reusing picture memory through small size changes, both shrinking and growing. A spare that is far too large for the new picture should still be freed, so that a small picture does not hold a large buffer. Take's results and the spare count must stay as they are.

Take pops the last spare and compares `p->pixels.size()` with the bytes the new picture needs. If they are equal, the spare is handed out again. Any other spare goes into `other`, is deleted after the lock is released, and a new CVideoPicture is allocated and its pixels resized from empty. That resize also clears the whole buffer. For a fixed size this works well, but a change of a few pixels in width is enough to lose the benefit.

This matters because a CVideoPicture is already scaled to the size of its target rectangle, so the picture size follows the window. During a resize drag the sizes probably differ from one picture to the next. Each Take then pays for a free, an allocation and a clear, which is the cost the pool is there to avoid.

The vector already separates its size from its capacity, so the natural test is whether the spare's capacity holds the new picture. For a spare that fits, `resize` within the capacity neither reallocates nor throws, so it can sit outside the try block. It should also run after the lock is released, because growing the size within the capacity still clears the bytes that are added. Keeping several spares of different sizes would be the other way, but a drag rarely returns to an earlier size, and it would hold more memory for little gain.

Capacity alone is too generous, because a tiny picture could then hold on to a full-screen buffer for as long as it circulates. I therefore accept a spare only while its capacity is at most twice the bytes needed. The multiplication comes after the check that the capacity is at least `bytes`, so the product is bounded by twice a real vector capacity and cannot overflow.

Shrinking is covered by that check, but growing is not, since each picture slightly larger than the last would still miss. When the rejected spare was too small, I take that as a sign that sizes are growing and reserve one eighth more than the new picture needs. Doing this for every allocation would waste memory on streams whose size never changes, so a Take that finds no spare still allocates without the extra. The price is that a single jump to a larger size also carries the extra eighth. The capacity of `other` has to be read before it is deleted.

Take a spare from a 640 by 480 picture, which holds 1,228,800 bytes. A request for 632 by 474 needs 1,198,272 bytes. At present the sizes differ, so the spare is freed and a new buffer allocated; with the new check the same picture comes back with its pixels resized to 1,198,272 bytes. A request for 648 by 486 needs 1,259,712 bytes, so the spare is still freed, but the new buffer reserves 1,417,176 bytes. Once that picture is the spare, a request for 656 by 492, which needs 1,291,008 bytes, fits into it. A request for 320 by 240 needs only 307,200 bytes, and twice that is less than 1,228,800, so the large spare is freed as it is now.

The extra room must not make Take fail where it succeeds today. If the reserve throws `std::bad_alloc`, I swallow it and let the plain resize try the exact size; if that throws too, the existing catch deletes the picture and returns null. The spare is popped whether or not it suits, so GetSpareCount gives the same answers. The header promises only that the pixels hold whatever was there before, so leftover bytes laid out for another stride are within the contract.

A test should give back a picture, take a slightly smaller one and check that `pixels.data()` is the same pointer while `pixels.size()` matches the new dimensions. A second case should grow twice in small steps and expect the second step to reuse the buffer. A third should take a picture of a quarter of the bytes and check that `pixels.capacity()` is no longer that of the large one. Same-size reuse needs to keep passing too.

@@ -3,6 +3,35 @@
 #include <mutex>
 #include <new>
 #include <vector>
+
+namespace {
+
+// A spare serves a picture of another size while its memory holds the picture and is at most
+// this many times what the picture needs; a larger spare is freed.
+constexpr size_t kMaxRoomFactor = 2;
+// A picture made because the spare was too small gets 1/kGrowthPart more memory than it
+// needs, so that the next slightly larger sizes (a window being dragged) fit into it.
+constexpr size_t kGrowthPart = 8;
+
+bool IsRoomSuitable(const CVideoPicture& picture, size_t bytes) {
+    const size_t room = picture.pixels.capacity();
+    return room >= bytes && room <= bytes * kMaxRoomFactor;
+}
+
+// Sizes the pixels of a new picture. Throws std::bad_alloc when not even the exact size is
+// to be had.
+void AllocatePixels(std::vector<uint8_t>* pixels, size_t bytes, bool growing) {
+    if (growing) {
+        try {
+            pixels->reserve(bytes + bytes / kGrowthPart);
+        } catch (const std::bad_alloc&) {
+            // The extra room is optional; the exact size may still fit.
+        }
+    }
+    pixels->resize(bytes);
+}
+
+}  // namespace
 
 struct CVideoPicturePool::Shared {
     std::mutex lock;
@@ -45,25 +74,30 @@
     if (width <= 0 || height <= 0) return nullptr;
     const size_t bytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
     CVideoPicture* picture = nullptr;
-    CVideoPicture* other = nullptr;  // a spare of another size: freed outside the lock
+    CVideoPicture* other = nullptr;  // a spare too small or far too large: freed outside the lock
     {
         std::lock_guard<std::mutex> lock(m_shared->lock);
         if (!m_shared->spare.empty()) {
             CVideoPicture* p = m_shared->spare.back();
             m_shared->spare.pop_back();
-            if (p->pixels.size() == bytes) {
+            if (IsRoomSuitable(*p, bytes)) {
                 picture = p;
             } else {
                 other = p;
             }
         }
     }
+    // A spare that was too small is taken as a sign that the sizes are growing.
+    const bool growing = other != nullptr && other->pixels.capacity() < bytes;
     delete other;
-    if (picture == nullptr) {
+    if (picture != nullptr) {
+        // Within the capacity: keeps the memory and cannot throw.
+        picture->pixels.resize(bytes);
+    } else {
         picture = new (std::nothrow) CVideoPicture;
         if (picture == nullptr) return nullptr;
         try {
-            picture->pixels.resize(bytes);
+            AllocatePixels(&picture->pixels, bytes, growing);
         } catch (const std::bad_alloc&) {
             delete picture;
             return nullptr;
